`Terminal::ReadKey` hands back whatever its first successful read delivers. When the first bytes of a key arrive without the rest, as can happen on a slow remote connection, an arrow key comes back as a bare Esc followed by a stray `[A`, and an accented letter comes back as half a character. The caller then acts on a key that nobody pressed.

A key that starts arriving this way should come back whole from one call. Esc pressed alone must still be reported, and may take a barely noticeable moment longer. Complete keys should be returned without any extra delay.

`ReadKey` puts the terminal in raw mode, makes one `read` of up to 32 bytes, retries it on `EINTR`, and returns whatever came. That treats one `read` as one key press, which holds only while the terminal delivers all bytes of a key together. A function key sends several bytes and a non-ASCII character sends two to four, and nothing guarantees that they arrive in one piece when the terminal sits behind a network connection.

The cost is real because the header promises one character or a whole escape sequence, and the send form decides what to do from a single `ReadKey` result. Suppose Up arrives as `\x1b` and, a few milliseconds later, `[A`. Today the first call returns `"\x1b"`, which is exactly what the Esc key gives, and the next call returns `"[A"`. With the new code the first call sees that `"\x1b"` may be a beginning, waits, takes `[` and then `A`, and returns `"\x1b[A"`. Likewise `é` split into `\xc3` and `\xa9` gives two broken results today and one whole character afterwards.

The code therefore has to recognise when the bytes so far are only the beginning of a key. `IsUnfinished` says so for Esc alone, for Esc with `O`, and for Esc with `[` followed only by parameter and intermediate bytes, the range from space to `?`. The Linux console sends F1 to F5 as Esc, `[`, `[` and a letter, so a second `[` in that position also asks for more. For anything else the lead byte gives the length of the UTF-8 character, and this also applies after an Esc, so Alt with an accented letter is kept together.

Esc itself cannot be told from the start of a sequence by its bytes, so only time can decide. I allow 50 milliseconds for each further byte, which should be long enough for most split sequences and short enough that a user pressing Esc hardly notices. A plain letter, Ctrl-C or a sequence that is already complete makes `IsUnfinished` false at once, so `poll` is not even called for them. A sequence whose pieces are further apart than the limit still comes back in parts, since waiting without a limit would make a lone Esc hang.

The terminal's own `VTIME` timer is the other obvious tool, but it knows nothing about where a key ends. It would either delay ordinary keys or need the modes changed between the first byte and the rest. Waiting with `poll` leaves the raw mode set-up alone and applies only where a key is unfinished.

The continuation reads one byte at a time, so a key typed right after the sequence stays in the terminal for the next call. The first read keeps its size, and when it already delivers several keys together they are returned together as now; only the key at the front is checked for completeness. The total stays within the 32 bytes of the buffer, so an endless run of digits after `\x1b[` cannot keep the loop going.

Errors after the first bytes must not lose them. If a handled signal interrupts the wait, `poll` returns -1, the loop stops, and the caller gets what has arrived; the next call sets raw mode anew. If the terminal hangs up, either `POLLIN` is not set or the following `read` gives nothing, and again the partial key is returned. The next call should then report the end of input through the unchanged `count <= 0` result, an empty string.

Tests on a pseudo-terminal should write `\x1b`, pause for well under 50 milliseconds, write `[A`, and expect one result of `"\x1b[A"`. The same shape fits `\xc3` and `\xa9`. A lone `\x1b` with nothing after it must still return `"\x1b"`, and `\x1b` followed by a prompt `[Ax` in a second write should leave `x` for the next call.

@@ -5,12 +5,14 @@
 #include "core/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,36 @@
     std::lock_guard<std::mutex> hold_;
     bool active_ = false;
 };
+
+// How long each further byte of a key may take to follow. Esc pressed alone is known as
+// such only after this time.
+constexpr int restOfKeyMilliseconds = 50;
+
+// Whether `key` (not empty) is only the beginning of what one key sends: an escape
+// sequence or a UTF-8 character that lacks its end. Esc alone counts as one.
+bool IsUnfinished(std::string_view key) {
+    if (key.front() == '\x1b') {
+        key.remove_prefix(1);
+        // The Linux console sends F1 to F5 as Esc, "[[" and a letter.
+        if (key.empty() || key == "O" || key == "[[") {
+            return true;
+        }
+        if (key.front() == '[') {
+            // Parameter and intermediate bytes go on; any other byte is the last.
+            return std::all_of(key.begin() + 1, key.end(),
+                               [](char byte) { return byte >= ' ' && byte <= '?'; });
+        }
+    }
+    const auto lead = static_cast<unsigned char>(key.front());
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return key.size() < length;
+}
+
+// Whether another byte can be read from `fd` before the rest of a key is overdue.
+bool MoreArrives(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, restOfKeyMilliseconds) > 0 && (input.revents & POLLIN) != 0;
+}
 
 void IgnoreSignal(int) {}
 
@@ -191,7 +223,18 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        return count <= 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(count));
+        if (count <= 0) {
+            return {};
+        }
+        std::string key(bytes, static_cast<std::size_t>(count));
+        while (key.size() < sizeof bytes && IsUnfinished(key) && MoreArrives(fd_)) {
+            // Byte by byte, so that a key typed after this one is left for the next call.
+            if (::read(fd_, bytes, 1) != 1) {
+                break;
+            }
+            key.push_back(bytes[0]);
+        }
+        return key;
     }
 }
 
